The parser tests can only tell how many times an option was asked to validate, not which value it was asked about. A parser that checked the wrong value, or confused two options, would give the same count. I'd like the tests to pin down what reaches validation: the default when nothing is given, the given value in short, long and equals form, and the last value when an option is repeated. They should also cover two validating options side by side, an option whose validity depends on a switch, and an unknown option next to a refusable value.

The probe in `RefusingOption` is a static integer. Its `validate()` increments `validations` and then compares the value with `refused`. After a parse, a test can therefore learn that validation ran and how often, but the value itself is lost as soon as the call returns. For a parser whose main addition over Qt is that options validate their own values, that is the less interesting half of the information.

A count also hides real mistakes. Suppose `parse()` handed `validate()` the default although the user had given a value, or passed the first of two repeated values. The counter would still go up by one, and as long as neither value was "bad", the parse would still succeed. The counter is precise enough only for the question asked in `UnknownOptionFailsBeforeValidation`, which is whether validation happened at all.

The contract I want to pin down is stated in the `Option` header: `validate()` is called after parsing with the option's value, which is the default when the option was not given. `Parser::parse()` is documented to validate every option and to return false at the first refusal. These statements are enough to write expectations without relying on details of the implementation.

I replace the counter with a `QStringList` named `asked`, to which `validate()` appends the value before comparing it. The list carries everything the counter did, because its length is the number of calls and an empty list means no call. Keeping the integer next to the list would give two probes that must be reset together, with no gain. Appending before the comparison keeps the present property that refused calls are included.

The first new test is a table of argument lists, each with the one value that `validate()` should receive for a `mode` option with default "fast". With just the program name, the expected value is "fast". The forms `-m slow`, `--mode slow` and `--mode=slow` should all lead to "slow". Each row gets a fresh parser and an emptied list, so no row can pass on what an earlier one left behind.

The repeated option is the most telling row. For `--mode bad --mode slow`, the present probe moves from 0 to 1 whether the parser passes "bad" or "slow", and only the refusal would hint at a difference. With `asked`, the expected content is exactly "slow". This follows from `QCommandLineParser::value()`, which returns the last value when an option occurs several times, together with the header's promise that `validate()` gets the option's value. The row also compares `parser.value(*mode)` with the same string, so the value that is checked and the value that a caller reads cannot drift apart.

Next come two options of the same class in one parser, `mode` with default "fast" and `level` with default "3". Given `--level 5`, the old counter would read 2, and it would read 2 just as well if both calls had received "5". The recorded list should contain "5" and "fast". The parser stores its options in a `QHash`, so I cannot rely on the order of the calls and sort the list before comparing it.

The same test then refuses one option at a time. `--level bad` must give "bad is not a valid option for level", and `--mode bad` must give the same sentence ending in "mode". That shows that the error belongs to the option that refused, not to whichever option is stored first. I do not give both options a bad value in one parse, because the hash order would then decide which error is reported, and a test should not fix that. The test sets `errorToSet` to an empty string first, because that static may still hold text from another test.

`validate()` also receives the parser, and `RefusingOption` ignores that argument. The parameter exists so that an option can take other options into account, and this deserves a case of its own. I add a small `DependentOption` that holds a pointer to a required option and refuses when `parser.isSet()` says that option was not given. On refusal it sets `_error`, which is the way the header describes for explaining a refusal.

I prefer a separate class to more switches on `RefusingOption`, whose job of refusing one value stays easy to read. The pointer is an ordinary member and not a static, because it refers to an option owned by one particular parser and would dangle once that parser is gone. The test sets it right after both options are added and before any call to `parse()`, so `validate()` never dereferences a null pointer.

The case uses a `detach` switch and a `pidfile` option. The two are accepted together in either order, and the order matters: with `--pidfile /tmp/a -d`, the switch comes after the value, so acceptance shows that validation happens once the whole list is read. With `--pidfile /tmp/a` alone, the parse must fail, and the error text must be "/tmp/a is not a valid option for pidfile" followed by "Needs --detach" on the next line. `getError()` on the option returns just the second part.

The accepted parses come before the refused one on purpose. The header describes `errorText()` as the last validation error or Qt's parse error, and it does not say clearly whether a later successful parse clears the text. I check for an empty text only while nothing has been refused yet, so that the test does not decide a question the interface leaves open.

In `UnknownOptionFailsBeforeValidation`, the two comparisons with zero become comparisons with an empty `QStringList`. They are just as strict, and on failure they print the values that slipped through instead of only a number. I add a third list, `--mode bad --no-such-option`, where both failures are possible at once. The parse must fail without `validate()` being asked, which is a stronger statement than the existing cases, since here there really is a given value that would be refused.

The comments need to follow. The one above `RefusingOption` speaks of counting, as does the one inside the class, and the opening comment mentions two local option subclasses where there will be three. The two with static probes still carry their state from test to test, so that warning stays. The change is limited to test code, and the remaining risk is the repeated-option row: it assumes that `validate()` is called once with the final value, which is how I read the header, so I want to see that row run before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Parser builds option names and descriptions, reads argument lists, reports refused
  * values and owns the options it creates. The parsing tests add options, pass parse() a list that
- * starts with the program name, then check the result, the stored values and the error text. Two
- * local option subclasses keep their probes in static members, which outlive each parser, so
- * values carry over from one test to the next unless set again.
+ * starts with the program name, then check the result, the stored values, the values handed to
+ * validate() and the error text. Two of the three local option subclasses keep their probes in
+ * static members, which outlive each parser, so values carry over from one test to the next unless
+ * set again.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,45 @@
 
 namespace {
 
-// An option that refuses one value and counts how often it is asked.
+// An option that refuses one value and records each value it is asked about.
 class RefusingOption : public Option
 {
 public:
 	using Option::Option;
 
-	static inline int validations = 0;
+	static inline QStringList asked;
 	static inline QString refused = "bad";
 	static inline QString errorToSet;
 
-	// Counts before comparing, so refused calls are included, and leaves the value as it was
+	// Records before comparing, so refused values are included, and leaves the value as it was
 	// given.
 	bool validate(Parser&, QString& value) override
 	{
-		validations++;
+		asked << value;
 		if (value == refused)
 		{
 			_error = errorToSet;
 			return false;
 		}
 		return true;
+	}
+};
+
+// An option that takes any value, but only together with another option: it asks the parser it is
+// handed whether that one was given. A test sets required before it parses.
+class DependentOption : public Option
+{
+public:
+	using Option::Option;
+
+	const Option* required = nullptr;
+
+	bool validate(Parser& parser, QString&) override
+	{
+		if (parser.isSet(*required))
+			return true;
+		_error = "Needs --" + required->name();
+		return false;
 	}
 };
 
@@ -133,6 +152,53 @@
 	EXPECT_EQ(userdata->value(parser), QString("/tmp/b"));
 }
 
+TEST(ParserTest, ValidateGetsTheGivenValueOrTheDefault)
+{
+	struct Row
+	{
+		QStringList arguments;
+		QString asked;
+	};
+	// With nothing given the default is checked. For a repeated option the last value counts, so
+	// the refused one before it is never asked about.
+	const Row rows[] = {
+		{ { "orvexium" }, "fast" },
+		{ { "orvexium", "-m", "slow" }, "slow" },
+		{ { "orvexium", "--mode", "slow" }, "slow" },
+		{ { "orvexium", "--mode=slow" }, "slow" },
+		{ { "orvexium", "--mode", "bad", "--mode", "slow" }, "slow" },
+	};
+	for (const Row& row : rows)
+	{
+		Parser parser;
+		RefusingOption* mode = parser.add<RefusingOption>('m', "mode", "Mode", "fast");
+		RefusingOption::asked.clear();
+		EXPECT_TRUE(parser.parse(row.arguments)) << row.arguments.join(' ').toStdString();
+		EXPECT_EQ(RefusingOption::asked, QStringList{ row.asked }) << row.arguments.join(' ').toStdString();
+		EXPECT_EQ(parser.value(*mode), row.asked) << row.arguments.join(' ').toStdString();
+	}
+}
+
+TEST(ParserTest, EachOptionIsValidatedWithItsOwnValue)
+{
+	RefusingOption::errorToSet = "";
+	Parser parser;
+	parser.add<RefusingOption>('m', "mode", "Mode", "fast");
+	parser.add<RefusingOption>('l', "level", "Level", "3");
+
+	RefusingOption::asked.clear();
+	ASSERT_TRUE(parser.parse({ "orvexium", "--level", "5" }));
+	// The parser keeps its options in a hash, so the order of the calls is not fixed.
+	RefusingOption::asked.sort();
+	EXPECT_EQ(RefusingOption::asked, QStringList({ "5", "fast" }));
+
+	// One refusal is enough, and the error names the option that refused.
+	EXPECT_FALSE(parser.parse({ "orvexium", "--level", "bad" }));
+	EXPECT_EQ(parser.errorText(), QString("bad is not a valid option for level"));
+	EXPECT_FALSE(parser.parse({ "orvexium", "--mode", "bad" }));
+	EXPECT_EQ(parser.errorText(), QString("bad is not a valid option for mode"));
+}
+
 TEST(ParserTest, RefusedValueGivesErrorText)
 {
 	struct Row
@@ -164,16 +230,20 @@
 {
 	Parser parser;
 	parser.add<RefusingOption>(0, "mode", "Mode", "fast");
-	// Other tests count in the same static, so it starts from zero here; staying at zero proves
+	// Other tests record in the same static, so it is emptied here; staying empty proves
 	// validate() was not called.
-	RefusingOption::validations = 0;
+	RefusingOption::asked.clear();
 	EXPECT_FALSE(parser.parse({ "orvexium", "--no-such-option" }));
-	EXPECT_EQ(RefusingOption::validations, 0);
+	EXPECT_EQ(RefusingOption::asked, QStringList());
 	EXPECT_FALSE(parser.errorText().isEmpty());
 
 	// a value option given without its value is a parse error as well
 	EXPECT_FALSE(parser.parse({ "orvexium", "--mode" }));
-	EXPECT_EQ(RefusingOption::validations, 0);
+	EXPECT_EQ(RefusingOption::asked, QStringList());
+
+	// the unknown option comes first even when a given value would be refused too
+	EXPECT_FALSE(parser.parse({ "orvexium", "--mode", "bad", "--no-such-option" }));
+	EXPECT_EQ(RefusingOption::asked, QStringList());
 }
 
 TEST(ParserTest, DestroyingTheParserFreesItsOptions)
@@ -187,6 +257,23 @@
 		EXPECT_EQ(CountingSwitch::alive, 3);
 	}
 	EXPECT_EQ(CountingSwitch::alive, 0);
+}
+
+TEST(ParserTest, ValidateCanAskTheParserForOtherOptions)
+{
+	Parser parser;
+	BooleanOption* detach = parser.add<BooleanOption>('d', "detach", "Run in the background");
+	DependentOption* pidfile = parser.add<DependentOption>(0, "pidfile", "Pid file (%1)", "/tmp/pid");
+	pidfile->required = detach;
+
+	EXPECT_TRUE(parser.parse({ "orvexium", "--detach", "--pidfile", "/tmp/a" }));
+	// The switch may come last, since validation starts only after the whole list is read.
+	EXPECT_TRUE(parser.parse({ "orvexium", "--pidfile", "/tmp/a", "-d" }));
+	EXPECT_TRUE(parser.errorText().isEmpty());
+
+	EXPECT_FALSE(parser.parse({ "orvexium", "--pidfile", "/tmp/a" }));
+	EXPECT_EQ(parser.errorText(), QString("/tmp/a is not a valid option for pidfile\nNeeds --detach"));
+	EXPECT_EQ(pidfile->getError(), QString("Needs --detach"));
 }
 
 // process() works on the test program's own arguments (GoogleTest has taken
